A pose slider whose upper or lower limit text is left empty shows only a bare (+) or (-) at that end of its bar, so the user cannot tell how far it travels. Show the limit itself there, written like the slider's value text without a base pose. Voice sliders and sliders with equal limits keep the bare mark, and limit texts that are set stay as they are.

sliderSideTexts combines slider.lowerText and slider.upperText with a direction mark and returns one text for each end of the bar. It passes both strings to formatted without checking whether they hold anything. An empty lowerText on a plain slider therefore gives "(-)" on the left, and an empty upperText gives "(+)" on the right. The slider record also holds the numeric limits, but this function does not use them, so the mark says which way the value moves and not where it ends.

I want the empty case to use the limit as a value, written the way the slider writes its values. sliderValueText already does that for the text above the bar, so calling it with the limit avoids a second set of rules for degrees, percent and hexadecimal. Its result is padded on the left, which would leave a gap next to the mark, so I strip the leading spaces. Formatting the raw number with "%d" would be shorter, but a slider that displays degrees would then have stored units at its ends.

Two choices need care. I take the limits from safeRange, because a settings file may hold them reversed and safeRange puts them in order. I also pass std::nullopt as the base pose value. The side texts describe the slider and not the current pose, and sliderSideTexts receives no base value anyway. On a relative slider the end values therefore do not shift with the base pose, although the text above the bar may do so.

Take a decimal slider with limits -1000 and 1000 and no limit texts. Today it gives "(-)" and "(+)". With the fallback it gives "-1000(-)" and "(+)+1000", provided the decimal value text carries a sign, which I still have to check in sliderValueText. If kSignInverted is set, the value text should be negated too, so the left side becomes "+1000(+)" and the right side "(-)-1000", and number and mark agree. A slider whose upperText is "U" and whose flags put that text on the left with a plus mark still gives "U(+)", because a text that is set is returned unchanged.

Two kinds of slider keep the bare mark. A limit on a voice slider is a voice number, and without a name lookup it would most likely read as "No voice", which says nothing about the range. Equal limits, such as the zeros of a slider that was never set up, describe no travel worth labelling. Tests should pin down both exceptions, one slider with only one text empty, reversed limits, and the swap of sides under kDisplayInverted. The pose area draws these texts beside the bar, and a degrees value with two decimals is wider than a lone mark, so I should check that it has enough room there.

@@ -3,7 +3,8 @@
  * servo check box and text rows, and formats the value and side texts. knobOffset and
  * valueAtOffset share usableLength and safeRange, so a value survives the round trip up to integer
  * rounding. placedSlider and placedSliders return clamped copies for drawing and hit tests,
- * leaving the stored positions unchanged.
+ * leaving the stored positions unchanged. sliderSideTexts writes the limit's value where a limit
+ * text is empty, except for voice sliders and equal limits.
  */
 #include "pose/pose_layout.h"
 
@@ -150,16 +151,36 @@
   }
 }
 
+namespace {
+
+// The text for one end of the bar: the slider's own limit text or, when that is empty, the limit
+// written like the value text.
+std::u16string limitText(const PoseSlider& slider, bool upper) {
+  const std::u16string& text = upper ? slider.upperText : slider.lowerText;
+  const SliderRange range = safeRange(slider);
+  // A voice number says nothing about the range, and equal limits leave no travel to label.
+  if (!text.empty() || slider.valueFormat == FormatVoice || range.lower == range.upper) return text;
+  // No base pose value is taken off: the side texts do not depend on the pose.
+  std::u16string shown = sliderValueText(slider, upper ? range.upper : range.lower, std::nullopt);
+  // The value text is padded on the left; here it stands directly beside the mark.
+  shown.erase(0, shown.find_first_not_of(u' '));
+  return shown;
+}
+
+}  // namespace
+
 SideTexts sliderSideTexts(const PoseSlider& slider) {
   bool sign = slider.behaviourFlags & kSignInverted;
+  const std::u16string lower = limitText(slider, false);
+  const std::u16string upper = limitText(slider, true);
   // Each side shows its limit text with a direction mark: sign inversion swaps the marks, and
   // display inversion swaps which limit is on which side.
   if (!(slider.displayFlags & kDisplayInverted)) {
-    return {formatted(sign ? u"%s(+)" : u"%s(-)", {slider.lowerText}),
-            formatted(sign ? u"(-)%s" : u"(+)%s", {slider.upperText})};
+    return {formatted(sign ? u"%s(+)" : u"%s(-)", {lower}),
+            formatted(sign ? u"(-)%s" : u"(+)%s", {upper})};
   }
-  return {formatted(sign ? u"%s(-)" : u"%s(+)", {slider.upperText}),
-          formatted(sign ? u"(+)%s" : u"(-)%s", {slider.lowerText})};
+  return {formatted(sign ? u"%s(-)" : u"%s(+)", {upper}),
+          formatted(sign ? u"(+)%s" : u"(-)%s", {lower})};
 }
 
 }  // namespace kv
